The random walks that shape tunnels, veins, lakes and rivers spell out the same small rules several times over. The tunnel's turn towards its target is written twice in one loop, the draw of a keypad step is repeated for the vein, the lake shore and the river, and the test for ground that a lake or river may enter appears five times, sometimes negated. A change to one copy can easily miss another. Please state each of these rules once, with the same levels generated from the same random state as today.

Three rules are repeated in the walks. In dig_tunnel_between, a call to pick_direction_towards followed by a one-in-ten pick_random_cardinal stands both in the three-in-ten re-aim and in the loop that turns the tunnel back from the rim. In the vein, lake and river walks, step_of_keypad is always fed keypad_directions[random_int(n)], with n being 8 for the vein and 4 in the three other places. In spread_lake_terrain, is_permanent_at is always combined with is_inner_grid, three times as the positive condition and twice as its negation.

None of this is wrong today, because the copies agree. The cost comes with the next adjustment. If someone changes the one-in-ten stray chance in the re-aim and overlooks the turning loop, tunnels near the rim behave differently from tunnels in the middle of the level, and nothing points to the mismatch. The lake test carries a similar risk: the negated copies use || where the positive ones use &&, so a new condition has to be added in two different forms.

The constraint that matters most is the order of random draws. The generator's sequence is something that saved games and seeded towns depend on, so a tidier walk that draws once more or once less is not acceptable. Each helper therefore has to make exactly the draws of the lines it replaces, in the same order, and the conditions have to short-circuit as they do now.

For the tunnel I add aim_tunnel, which calls pick_direction_towards and then, one time in ten, pick_random_cardinal. Both places call it. The turning loop can then test y + dy and x + dx directly, and ny and nx are computed once after it instead of before it and again on every turn. The turn limit stays TUNNEL_TURNS_PER_PASS, and the check after the loop still rejects a step that remains outside the inner area or does not move at all.

Take a tunnel at (1, 50) with dy = -1 and dx = 0, heading for (30, 50), in a pass where the three-in-ten roll fails. Today ny is 0, which is not an inner row, so the loop aims again. The column difference is 0, so no coin is tossed, and the direction becomes dy = 1, dx = 0. If the one-in-ten roll also fails, ny becomes 2 and the loop ends. With the new lines the loop tests (0, 50), aim_tunnel makes the same single roll and sets the same direction, the loop tests (2, 50) and stops, and ny and nx come out as 2 and 50.

For the keypad steps I turn step_of_keypad into pick_keypad_step, which takes the number of choices and makes the draw itself. Every caller wants a random entry from the start of keypad_directions, so passing a digit only pushes the same indexing expression onto each of them. The first four entries are the orthogonals and the next four are the diagonals, so 4 and 8 keep their present meaning. I considered using pick_random_cardinal for the cases with 4, but it reads a different table, neighbour_dy and neighbour_dx. The same draw could then select a different direction, which would change generated lakes and rivers.

For the ground test I replace is_permanent_at with is_lake_ground, which is true for an inner grid whose terrain lacks TF_PERMANENT. The bounds check stays first inside it, so the terrain array is not read for a grid outside the inner area. Keeping is_permanent_at beside it would leave a function whose only remaining use is inside the new one, so folding the flag test in is simpler.

A river shows that this holds at the boundary. At (64, 50) with a main step of dy = 1 and dx = 0, and with no bend drawn, the next position is (65, 50). Today is_inner_grid fails there and the loop ends without looking at the terrain. With the new lines is_lake_ground(65, 50) returns false for the same reason, and the river ends in the same place. The edge loop at (64, 50) likewise skips the three neighbours on row 65 both before and after.

The lake's own pass loop keeps its bare is_inner_grid condition, because it deliberately tests less than is_lake_ground does. Changing it would let a permanent starting grid stop a lake before its first draw, whereas today the lake can still move to an allowed grid nearby. The signatures of dig_tunnel_between, lay_mineral_vein and spread_lake_terrain stay as they are, so the level generator needs no change.

A useful test would seed the generator, run a tunnel, a vein, a lake and a river, and compare the resulting terrain and the final random state with values captured from the present code. The random state matters as much as the terrain, since an extra draw at the end of a walk would leave the grid intact and disturb only what is built next. A tunnel starting on row 1 or column 1 and a river that runs off the inner area are probably the most valuable cases.

@@ -46,8 +46,18 @@
     return static_cast<int>(random_below(static_cast<std::uint32_t>(n)));
 }
 
-void step_of_keypad(int digit, int* dy, int* dx)
-{
+// Turns a tunnel towards its target; one time in ten a random direction replaces that.
+void aim_tunnel(int* dy, int* dx, int y, int x, int target_y, int target_x)
+{
+    pick_direction_towards(dy, dx, y, x, target_y, target_x);
+    if (chance_in_100(10)) pick_random_cardinal(dy, dx);
+}
+
+// Draws one of the first `choices` keypad directions: 4 for the orthogonals alone, 8 for the
+// diagonals as well.
+void pick_keypad_step(int choices, int* dy, int* dx)
+{
+    int digit = keypad_directions[random_int(choices)];
     *dy = direction_dy[digit];
     *dx = direction_dx[digit];
 }
@@ -82,9 +92,10 @@
     }
 }
 
-bool is_permanent_at(int y, int x)
-{
-    return terrain_has(grid_terrain[y][x], TF_PERMANENT);
+// Ground that a lake or river may enter.
+bool is_lake_ground(int y, int x)
+{
+    return is_inner_grid(y, x) && !terrain_has(grid_terrain[y][x], TF_PERMANENT);
 }
 
 void wreck_grid(int y, int x)
@@ -180,18 +191,11 @@
     for (int pass = 0; pass < TUNNEL_PASSES && (y != y2 || x != x2); pass++) {
         // Three passes in ten aim at the target again, and one in ten of those then takes a random
         // direction, so about 3 percent of passes may stray. The rest keep their direction.
-        if (chance_in_100(30)) {
-            pick_direction_towards(&dy, &dx, y, x, y2, x2);
-            if (chance_in_100(10)) pick_random_cardinal(&dy, &dx);
-        }
+        if (chance_in_100(30)) aim_tunnel(&dy, &dx, y, x, y2, x2);
+        for (int turn = 0; !is_inner_grid(y + dy, x + dx) && turn < TUNNEL_TURNS_PER_PASS; turn++)
+            aim_tunnel(&dy, &dx, y, x, y2, x2);
         int ny = y + dy;
         int nx = x + dx;
-        for (int turn = 0; !is_inner_grid(ny, nx) && turn < TUNNEL_TURNS_PER_PASS; turn++) {
-            pick_direction_towards(&dy, &dx, y, x, y2, x2);
-            if (chance_in_100(10)) pick_random_cardinal(&dy, &dx);
-            ny = y + dy;
-            nx = x + dx;
-        }
         if (!is_inner_grid(ny, nx) || (ny == y && nx == x)) continue;
 
         int terrain = grid_terrain[ny][nx];
@@ -280,7 +284,7 @@
     int x = 84 + random_int(31);
     int dy = 0;
     int dx = 0;
-    step_of_keypad(keypad_directions[random_int(8)], &dy, &dx);
+    pick_keypad_step(8, &dy, &dx);
 
     while (is_inner_grid(y, x)) {
         for (int i = 0; i < 5; i++) {
@@ -343,23 +347,22 @@
         for (int pass = 0; pass < passes && is_inner_grid(y, x); pass++) {
             int ty = y - reach + random_int(2 * reach + 1);
             int tx = x - reach + random_int(2 * reach + 1);
-            if (!is_inner_grid(ty, tx) || is_permanent_at(ty, tx)) continue;
+            if (!is_lake_ground(ty, tx)) continue;
             y = ty;
             x = tx;
             if (grid_terrain[y][x] == terrain) {
                 // Already lake: walk out to its shore.
                 int dy = 0;
                 int dx = 0;
-                step_of_keypad(keypad_directions[random_int(4)], &dy, &dx);
-                while (is_inner_grid(y, x) && !is_permanent_at(y, x) &&
-                       grid_terrain[y][x] == terrain) {
+                pick_keypad_step(4, &dy, &dx);
+                while (is_lake_ground(y, x) && grid_terrain[y][x] == terrain) {
                     y += dy;
                     x += dx;
                 }
             }
             // The walk to the shore may have left the allowed ground. The lake ends then, and the
             // river loop, which would start from this same grid, does nothing either.
-            if (!is_inner_grid(y, x) || is_permanent_at(y, x)) break;
+            if (!is_lake_ground(y, x)) break;
             if (!big && !top) mark_block_used_at(y, x);
             blend_lake_square(y, x, reach, terrain, edge, big);
         }
@@ -370,23 +373,22 @@
     // running out of its lake.
     int main_dy = 0;
     int main_dx = 0;
-    step_of_keypad(keypad_directions[random_int(4)], &main_dy, &main_dx);
-    while (is_inner_grid(y, x) && !is_permanent_at(y, x)) {
+    pick_keypad_step(4, &main_dy, &main_dx);
+    while (is_lake_ground(y, x)) {
         if (!terrain_has(terrain, TF_WALL)) mark_block_used_at(y, x);
         blend_terrain_at(y, x, terrain);
         if (edge != 0) {
             for (int i = 0; i < 8; i++) {
                 int ny = y + direction_dy[keypad_directions[i]];
                 int nx = x + direction_dx[keypad_directions[i]];
-                if (is_inner_grid(ny, nx) && !is_permanent_at(ny, nx))
-                    blend_terrain_at(ny, nx, edge);
+                if (is_lake_ground(ny, nx)) blend_terrain_at(ny, nx, edge);
             }
         }
         // The main course is restored every round, so a random step bends the river once without
         // turning it for good.
         int dy = main_dy;
         int dx = main_dx;
-        if (chance_in_100(50)) step_of_keypad(keypad_directions[random_int(4)], &dy, &dx);
+        if (chance_in_100(50)) pick_keypad_step(4, &dy, &dx);
         y += dy;
         x += dx;
     }
